In an idle edit box, only the entered text is cut at the box's right inset, and only when that text is set. A long placeholder runs past the edge, and a font change or a resize leaves the idle labels with the wrong width. Keep both idle labels inside the insets when the placeholder, font or box size changes, and show more of the text again when the box grows.

The clipping exists in one place today. showInactiveText sets the string on m_inactiveLabel, computes the width between the two insets and calls setTextureRect when the label is wider. setPlaceholder only calls setString on m_placeholderLabel, so nothing limits its width. setFont gives both labels a new font name and size without measuring them afterwards. placeInactiveLabels updates the width limit of the field's own label from m_contentSize, but only moves the two idle labels.

With a box 100 wide, the limit is 100 minus two insets of 5, so 90. A placeholder that renders 150 wide starts at x 5 and currently ends at 155, well outside the box. After the change it is cut to 90 and ends at 95. The entered text has a similar problem: if it was cut to 90 and a larger font then renders it 180 wide, it currently spills over, because the new texture brings back the full rectangle. With the change, setFont cuts it to 90 again.

I move the measuring and cutting into a small file-local function, clipLabel, which takes a label and the box width, and I call it wherever a label's texture or the available width can change. Calling showInactiveText from setFont and placeInactiveLabels is the alternative the code suggests, but it handles only the text label and needs the field's text passed in. Giving the labels fixed dimensions would make CCLabelTTF lay the text out in a box, which is a different result from a cut on the right. A free function also needs no new member in the class.

Growing the box is the case that needs care. clipLabel can only narrow a label, and CCLabelTTF treats setting an equal string as free, so a label cut to 90 would stay at 90 in a box that is now 200 wide. In placeInactiveLabels I therefore copy the string, empty the label and set the string again before clipping. The 150-wide placeholder then comes back whole, since the new limit is 190. The copy matters because getString returns a pointer into the label. It also keeps the bullets of a secure field, because the label's own string is reused and not the field's text. The cost is one extra rendering per non-empty label on each resize, which I accept. setFont and setPlaceholder don't need this step: a real change renders a new texture, and an equal value keeps a cut that already matches the current width.

During set-up the labels are probably still empty when setFont first runs, so their width of 0 is not greater than the limit and nothing is cut. A box narrower than both insets gives a limit of 0, as showInactiveText already does. Tests should pin the placeholder at 90 in a box 100 wide, its full width after the box grows, both labels after a font change, and a short placeholder that keeps its full size. They should also check that getString still returns the complete text after a cut and after a resize.

@@ -268,13 +268,32 @@
     setPlaceholderFont(fontName.c_str(), fontSize);
 }
 
+namespace {
+// Cuts an idle label on the right where it would pass the box's inset. A label that fits keeps its
+// full rectangle. Only narrows: a label cut earlier has to be rendered again to become wider.
+void clipLabel(engine::CCLabelTTF* label, float boxWidth)
+{
+    const float maxWidth = std::max(0.0f, boxWidth - 2.0f * EditBoxTextField::kTextInset);
+    const CCSize2D labelSize = label->getContentSize();
+    if (labelSize.width > maxWidth) label->setTextureRect(CCRect2D(0, 0, maxWidth, labelSize.height));
+}
+} // namespace
+
 void CCEditBoxImplHost::placeInactiveLabels()
 {
     // Both idle labels are anchored at their left edge and middle, so this point puts them one
     // inset in from the left and centres them vertically.
     const CCPoint2D at(EditBoxTextField::kTextInset, m_contentSize.height / 2.0f);
-    if (m_inactiveLabel) m_inactiveLabel->setPosition(at);
-    if (m_placeholderLabel) m_placeholderLabel->setPosition(at);
+    for (engine::CCLabelTTF* label : {m_inactiveLabel, m_placeholderLabel}) {
+        if (!label) continue;
+        label->setPosition(at);
+        // Setting an equal string renders nothing and would keep a cut made for a narrower box, so
+        // the label is emptied first.
+        const std::string text = label->getString();
+        label->setString("");
+        label->setString(text.c_str());
+        clipLabel(label, m_contentSize.width);
+    }
     if (EditBoxTextField* field = textField()) {
         field->getLabel()->setPosition(at);
         // The width between the two insets, held at 0 for a box narrower than both together.
@@ -294,12 +313,8 @@
     } else {
         m_inactiveLabel->setString(text.c_str());
     }
-    // Long text is clipped on the right, inside the box's insets.
-    const float maxWidth = std::max(0.0f, m_contentSize.width - 2.0f * EditBoxTextField::kTextInset);
-    // Measured after setString, since the width depends on the new text. Text that fits keeps its
-    // full rectangle.
-    const CCSize2D labelSize = m_inactiveLabel->getContentSize();
-    if (labelSize.width > maxWidth) m_inactiveLabel->setTextureRect(CCRect2D(0, 0, maxWidth, labelSize.height));
+    // Comes after setString, since the width depends on the new text.
+    clipLabel(m_inactiveLabel, m_contentSize.width);
 }
 
 void CCEditBoxImplHost::setFont(const char* name, int32_t size)
@@ -316,6 +331,8 @@
         if (!label) continue;
         label->setFontName(fontName.c_str());
         label->setFontSize(static_cast<float>(size));
+        // A new font renders the whole text again, so an earlier cut is gone.
+        clipLabel(label, m_contentSize.width);
     }
 }
 
@@ -409,7 +426,10 @@
 {
     if (!text) return;
     if (EditBoxTextField* field = textField()) field->setPlaceholder(text);
-    if (m_placeholderLabel) m_placeholderLabel->setString(text);
+    if (m_placeholderLabel) {
+        m_placeholderLabel->setString(text);
+        clipLabel(m_placeholderLabel, m_contentSize.width);
+    }
 }
 
 // The edit state may already be cleared when the keyboard hides, so negative distances pass
